In the whole number and hexadecimal forms, TKrFormat shows wrong digits for large integers. A 64-bit counter above 2^53 can be off in its last digits, and a value above 9e18 appears as 9e18, so an unsigned status word with its top bit set is unusable in hexadecimal. The same happens when the number arrives as a text. These two forms should write 64-bit signed and unsigned integers, and texts that spell such an integer in plain digits, exactly. Fractional values must keep rounding as they do today, and the other forms must keep their output.

VariantToStr passes every number through the double d before it looks at m_kind. For the fixed and scientific forms that is the natural type. For fkInteger and fkHex it is the wrong intermediate, because a double has 53 bits of precision while a qint64 or quint64 can use 63 or 64 bits. Beyond 2^53 the conversion rounds to a nearby representable number, and nothing later in the function can recover the lost digits.

There is a second loss on top of the first. Both whole-number cases clamp d to ±9e18 before calling std::llround, so that the result fits in a qint64. That guard is right for a double, where rounding an out-of-range value has no usable result. For integers, however, it cuts off the upper end of the qint64 range and more than half of the quint64 range.

Two values show the effect. A qint64 of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, so the whole number form ends in 2 instead of 3, and the hexadecimal form gives 20000000000000 instead of 20000000000001. A quint64 of 18446744073709551615 is clamped to 9e18 and comes out in hexadecimal as 7CE66C50E2840000, although every one of its 64 bits is set. That second result has no useful relation to the input.

This matters beyond display. The text view component fills its editor with VariantToStr(m_lastValue) and hands the typed text to ApplyValue. An operator who opens the editor and confirms without typing would therefore probably send back the altered number. Hexadecimal is also the form people choose for status words and bit masks, where one wrong digit means different flags.

Raising or removing the clamp would not be enough. It would leave the rounding above 2^53 untouched, and without a bound std::llround could receive a double that its result type cannot hold. Going through long double is no better, since its precision depends on the platform. The number has to be kept as an integer from the moment it is read.

I therefore keep d as it is and place an optional exact whole number beside it. It is set only where the value is known exactly, and only fkInteger and fkHex look at it. When it is empty, those two cases use the present clamp and rounding, so 2.6 still becomes 3 and a double of 1e20 still becomes 9e18. The fixed, scientific and general forms go on using d alone, so their output cannot change.

The exact number needs to cover both the signed and the unsigned 64-bit range, and no single built-in type does that. I store a sign flag and a quint64 magnitude. This also suits the hexadecimal form, which already writes the minus sign separately from the digits. The one delicate value is the smallest qint64, whose negation overflows in signed arithmetic. Today the clamp keeps that value away from the negation, but an exact path lets it through, so the magnitude must be computed by unsigned subtraction.

For typed variants, only Long, LongLong, ULong and ULongLong need the exact path. An int or a smaller integer type fits in a double without loss, so the existing route already gives the right digits. Booleans are also fine as they are. Restricting the type switch to those four keeps it short, and any other type that converts to a double behaves exactly as before.

Texts need more care because they are read in the system locale first and in the C locale second. The exact read has to use whichever locale produced d. Otherwise a text such as "1,234" in a locale with a decimal comma could be taken as 1.234 for d and as 1234 for the exact number, and the display would contradict the rule that the comment above the read describes. So I attempt the exact read straight after each successful toDouble, in that same locale.

Within one locale I try toLongLong and then toULongLong, which covers negative numbers and the upper unsigned half. A text with a decimal part or an exponent passes neither, and the function falls back to rounding d. With "1.5" in a locale with a decimal comma, the C locale supplies 1.5, the exact read finds nothing, and the whole number form writes 2 as it does now. A run of digits beyond both 64-bit ranges also takes the double route and keeps its present result.

On the writing side, the decimal output should still come from the locale, with its own grouping and minus sign. A negative number is therefore turned back into a qint64 and passed to loc.toString, and a non-negative one goes to the unsigned overload. Hexadecimal converts the magnitude with QString::number and puts a plain minus in front when needed, so −255 stays "-FF". With this, 18446744073709551615 gives FFFFFFFFFFFFFFFF, and the smallest qint64 gives -8000000000000000.

The check for infinity and NaN stays ahead of the switch and needs no change, because an exact number always comes with a finite d. The comment at the top of the file says that the variant is reduced to a double and formatted from it, which stops being true for the two whole-number forms, so it has to describe the exact path. The remark about the ±9e18 clamp belongs with the rounding of a double, and it should move there.

Tests should pin 9007199254740993 as a qint64 and as a text in both forms, the quint64 maximum, and the smallest and largest qint64, with decimal expectations built through the system locale so that grouping does not matter. Beside these, 2.6, −255 and a double of 1e20 should be checked for their present results, since they show that the fallback still rounds and clamps. One fixed-form check on a large qint64 would confirm that the exact number does not leak into the other forms.

@@ -1,9 +1,12 @@
 /*
  * Holds the display settings of a value (prefix, suffix, form and decimals) and turns a variant
  * into text in that form. Each setter ignores an unchanged value, and otherwise stores it and goes
- * through Changed, which raises OnChange and then Validate. VariantToStr first reduces the variant
- * to a double, accepting texts in the system or C locale, booleans and anything convertible. It
- * then formats that double by m_kind with the system locale.
+ * through Changed, which raises OnChange and then Validate. VariantToStr first reads the variant
+ * as a double, accepting texts in the system or C locale, booleans and anything convertible. A
+ * 64-bit integer, or a text that spells one, is also kept exactly, because a double holds every
+ * whole number only up to 2^53. The whole number and hexadecimal forms write the exact number where
+ * there is one and round the double otherwise; the other forms always format the double with the
+ * system locale.
  */
 #include "KrFormat.h"
 
@@ -11,6 +14,75 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A whole number without rounding. The sign is kept apart from the magnitude, so the full ranges
+// of qint64 and quint64 both fit.
+struct TWholeNumber {
+    bool negative;
+    quint64 magnitude;
+};
+
+TWholeNumber WholeFromSigned(qint64 i)
+{
+    // The magnitude is taken in unsigned arithmetic, because -i overflows for the smallest qint64.
+    return {i < 0, i < 0 ? quint64(0) - quint64(i) : quint64(i)};
+}
+
+// Rounds a finite double. The value is clamped to ±9e18 before rounding so the result always fits
+// in a qint64; 2.5 rounds away from zero to 3.
+TWholeNumber WholeFromDouble(double d)
+{
+    return WholeFromSigned(qint64(std::llround(qBound(-9.0e18, d, 9.0e18))));
+}
+
+// Reads a text such as "18446744073709551615" exactly in the given locale. A text with decimals or
+// an exponent, or a number beyond both 64-bit ranges, gives no value.
+std::optional<TWholeNumber> WholeFromText(const QLocale &loc, const QString &text)
+{
+    bool ok = false;
+    const qint64 i = loc.toLongLong(text, &ok);
+    if (ok)
+        return WholeFromSigned(i);
+    const quint64 u = loc.toULongLong(text, &ok);
+    if (ok)
+        return TWholeNumber{false, u};
+    return std::nullopt;
+}
+
+// Takes the integer types that can exceed the precision of a double. Narrower integers fit in a
+// double without loss and give no value here.
+std::optional<TWholeNumber> WholeFromVariant(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return WholeFromSigned(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return TWholeNumber{false, value.toULongLong()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the number in decimal; the locale supplies the grouping and the minus sign.
+QString WholeToDecimal(const QLocale &loc, const TWholeNumber &whole)
+{
+    if (whole.negative)
+        return loc.toString(qint64(quint64(0) - whole.magnitude));
+    return loc.toString(whole.magnitude);
+}
+
+// The sign is written separately and the magnitude in upper-case hex, so −255 gives "-FF".
+QString WholeToHex(const TWholeNumber &whole)
+{
+    return (whole.negative ? QStringLiteral("-") : QString()) + QString::number(whole.magnitude, 16).toUpper();
+}
+
+} // namespace
 
 TKrFormat::TKrFormat(TKrComponent *owner) : TKrChild(owner) {}
 
@@ -71,14 +143,22 @@
         return QString();
     const QLocale loc = QLocale::system();
     double d = 0;
+    // Set beside d when the value is a whole number that is known exactly.
+    std::optional<TWholeNumber> whole;
     bool ok = false;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         // The text is read in the system locale first and then in the C locale: in a locale with a
         // comma decimal point, "1.5" fails the first read and is taken as 1.5 by the second.
         d = loc.toDouble(text, &ok);
-        if (!ok)
+        if (ok) {
+            whole = WholeFromText(loc, text);
+        } else {
             d = QLocale::c().toDouble(text, &ok);
+            // The exact read uses the locale that read d, so both stand for the same number.
+            if (ok)
+                whole = WholeFromText(QLocale::c(), text);
+        }
         // A text that neither locale reads as a number comes back untrimmed.
         if (!ok)
             return value.toString();
@@ -87,6 +167,7 @@
         ok = true;
     } else {
         d = value.toDouble(&ok);
+        whole = WholeFromVariant(value);
         if (!ok)
             return value.toString();
     }
@@ -96,14 +177,9 @@
     switch (m_kind) {
     case fkFixed: return loc.toString(d, 'f', m_decimals);
     case fkScientific: return loc.toString(d, 'e', m_decimals);
-    // The value is clamped to ±9e18 before rounding so the result always fits in a qint64; 2.5
-    // rounds away from zero to 3.
-    case fkInteger: return loc.toString(qint64(std::llround(qBound(-9.0e18, d, 9.0e18))));
-    case fkHex: {
-        const qint64 i = qint64(std::llround(qBound(-9.0e18, d, 9.0e18)));
-        // The sign is written separately and the magnitude in upper-case hex, so −255 gives "-FF".
-        return (i < 0 ? QStringLiteral("-") : QString()) + QString::number(i < 0 ? -i : i, 16).toUpper();
-    }
+    // Both whole-number forms write the exact number where there is one and round d otherwise.
+    case fkInteger: return WholeToDecimal(loc, whole ? *whole : WholeFromDouble(d));
+    case fkHex: return WholeToHex(whole ? *whole : WholeFromDouble(d));
     default: {
         // The general form uses Decimals+6 significant digits, capped at 15: with the default 2
         // decimals, 1/3 is written with 8 significant digits.
